The ownership rules of the raster wrappers are pinned down in full only for pens. For brushes, fonts and bitmaps, the tests do not take both a created and an attached handle through Attach, Detach and the wrapper's delete. They also leave open what font and bitmap creators do while a foreign handle is attached, and whether an attached device context can be detached. Please cover these cases. A wrapper that deletes a handle it was only lent, or loses one it owns, should fail a test whichever of these object types it wraps.

The wrappers promise one ownership contract. A handle that the wrapper created stays with it and is deleted by it, and a handle that was attached is only ever let go. The end of the pen test shows the foreign side of this: after the wrapper is empty, GDIDeletePen(foreign) must still return 1. Brushes, fonts and bitmaps make the same promise through their own DeleteBrush, DeleteFont and DeleteBitmap, and that promise needs the same checks.

The wrappers in VGDI.h share the HandleSlot template, so one could argue that testing the pen tests them all. I don't want to rely on that. Each class passes its own GDIDelete function to the template and forwards Attach, Detach and the delete by hand, so a wrong deleter or a wrong forward would affect one class only. A test that knows only the public behaviour also stays useful if one wrapper stops using the shared slot.

The sequence is identical for the three types, so I write it once as a function template, ExpectOwnership, next to the other helpers in the anonymous namespace. It takes the wrapper, a pointer to its deleting member function and a foreign handle. The member pointer is needed because the deleting functions have different names. Copying the steps into three tests would work too, but the copies could drift apart, and then the claim that the types follow the same rules would be weaker.

The helper starts with a wrapper that already holds a created handle. Detach must return null, Attach(foreign) must return 0, and GetHandle must still give the created handle. The delete must then return 1. After that the foreign handle can be attached, the wrapper's delete must return 0, the handle must still be there, and Detach must return it and leave the wrapper empty. The second Attach is an ASSERT_EQ because the later checks mean nothing without it, and it also catches a foreign handle that failed to be created, since Attach refuses null.

CVDC does not go through this helper. Its DeleteDC has different rules: for an attached context it returns 0 but does let go, and the comment beside the existing check says so. The helper expects the handle to survive a refused delete, so it would fail there for a good reason. For the context I only add what is missing around the existing Attach: Detach returns the foreign context, IsValid then returns 0, and the same context can be attached again before the existing DeleteDC check runs.

Fonts need a case of their own because their two creators disagree. The present lines show it for an owned font: CreateFont returns 0 while a font is held, and CreateFontIndirect returns 1 and replaces it. With an attached font the second case is the risky one, because replacing must not delete. A creator that always deleted the old handle would pass the present lines, since there the old handle is owned and deleting it is correct.

As a concrete example, take a foreign font made with height 20. Today nothing in the font lines attaches it. With the new block, Attach returns 1, CreateFont returns 0 and GetHandle still gives the foreign handle. CreateFontIndirect then returns 1 and GetHandle gives a different one. The foreign font is still allocated at that moment, so the two addresses cannot coincide. The wrapper goes out of scope before GDIDeleteFont(fontHandle) must return 1, so a wrong deletion in the creator or the destructor becomes a double free, which AddressSanitizer would report.

Bitmaps differ again: their creators and loaders refuse while anything is held. The end of the bitmap test uses CreateAttachBitmap, which is easy to confuse with Attach, but there the wrapper owns the record and only the rows belong to the caller. So I attach a real 1 x 1 foreign bitmap and try CreateBitmap, CreateCompatibleBitmap, CreateAttachBitmap and a memory LoadPng on it. Each must return 0, and afterwards the handle must be the same and the size still (1, 1). The sizes I offer are 2 x 2 and 2 x 1, so a replacement would show in the size as well as in the handle.

The PNG in that case must be valid, otherwise LoadPng would return 0 for the wrong reason. Eight bytes of 255 are two opaque white pixels, which fits the 2 x 1 size that MakePng receives. The two-element rows array already in the test is large enough for the 2 x 1 CreateAttachBitmap call, and because that call is refused, the array stays in use only by the earlier wrapper.

Every raw handle the new checks create is deleted by the test itself, with an expected result of 1, after its wrapper has let go of it. That final delete is as much part of the check as the calls before it, because it shows that the caller still owns a live object that is not selected anywhere. Nothing in the wrappers has to change for this; the expectations follow from the contract that VGDI.h states.

@@ -64,6 +64,23 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return Utf16(path);
+}
+
+// Takes a wrapper that holds a created handle through the ownership rules, and then again with
+// `foreign`, which stays the caller's to delete. `remove` is the wrapper's own deleting function.
+// Not for CVDC, whose DeleteDC lets go of an attached context.
+template <typename Wrapper>
+void ExpectOwnership(Wrapper& wrapper, int (Wrapper::*remove)(), void* foreign) {
+  void* created = wrapper.GetHandle();
+  EXPECT_EQ(nullptr, wrapper.Detach());
+  EXPECT_EQ(0, wrapper.Attach(foreign));
+  EXPECT_EQ(created, wrapper.GetHandle());
+  EXPECT_EQ(1, (wrapper.*remove)());
+  ASSERT_EQ(1, wrapper.Attach(foreign));
+  EXPECT_EQ(0, (wrapper.*remove)());
+  EXPECT_EQ(foreign, wrapper.GetHandle());
+  EXPECT_EQ(foreign, wrapper.Detach());
+  EXPECT_EQ(nullptr, wrapper.GetHandle());
 }
 
 }  // namespace
@@ -95,6 +112,29 @@
   EXPECT_EQ(1, GDIDeletePen(foreign));
 }
 
+TEST(RasterWrappers, BrushFontAndBitmapFollowTheOwnershipRulesOfThePen) {
+  CVBrush brush;
+  ASSERT_EQ(1, brush.CreateSolidBrush(0xff00ff00));
+  void* foreignBrush = GDICreateBrush(0, VBRUSH_SOLID);
+  ExpectOwnership(brush, &CVBrush::DeleteBrush, foreignBrush);
+  EXPECT_EQ(1, GDIDeleteBrush(foreignBrush));
+
+  CVFont font;
+  _VFont description{};
+  description.height = 14;
+  description.faceName[0] = 'A';
+  ASSERT_EQ(1, font.CreateFontIndirect(&description));
+  void* foreignFont = GDICreateFont(20, 0, 0, 0, description.faceName);
+  ExpectOwnership(font, &CVFont::DeleteFont, foreignFont);
+  EXPECT_EQ(1, GDIDeleteFont(foreignFont));
+
+  CVBitmap bitmap;
+  ASSERT_EQ(1, bitmap.CreateCompatibleBitmap(CVSize(1, 1)));
+  void* foreignBitmap = GDICreateBitmap(1, 1, 32, nullptr);
+  ExpectOwnership(bitmap, &CVBitmap::DeleteBitmap, foreignBitmap);
+  EXPECT_EQ(1, GDIDeleteBitmap(foreignBitmap));
+}
+
 TEST(RasterWrappers, CreatorsLetGoOfAttachedHandlesInsteadOfDeletingThem) {
   void* foreign = GDICreatePen(1, 0, VPEN_SOLID);
   {
@@ -136,6 +176,18 @@
   // succeeds.
   EXPECT_EQ(0, font.CreateFont(10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face));
   EXPECT_EQ(1, font.CreateFontIndirect(&description));  // replaces an owned font
+
+  void* fontHandle = GDICreateFont(20, 0, 0, 0, face);
+  {
+    CVFont attached;
+    ASSERT_EQ(1, attached.Attach(fontHandle));
+    // CreateFont refuses over an attached font too, and CreateFontIndirect lets go of it.
+    EXPECT_EQ(0, attached.CreateFont(10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face));
+    EXPECT_EQ(fontHandle, attached.GetHandle());
+    EXPECT_EQ(1, attached.CreateFontIndirect(&description));
+    EXPECT_NE(fontHandle, attached.GetHandle());
+  }
+  EXPECT_EQ(1, GDIDeleteFont(fontHandle));
 }
 
 TEST(RasterWrappers, DeletingASelectedPenLetsTheWrapperGoWhileDeletionIsRefused) {
@@ -165,6 +217,10 @@
   EXPECT_EQ(0, dc.IsValid());
 
   void* foreign = GDICreateDC();
+  ASSERT_EQ(1, dc.Attach(foreign));
+  // Detach hands the context back intact, so it can be attached again.
+  EXPECT_EQ(foreign, dc.Detach());
+  EXPECT_EQ(0, dc.IsValid());
   ASSERT_EQ(1, dc.Attach(foreign));
   // An attached context is not deleted, but the wrapper does let go of it. An attached pen, by
   // contrast, stays in its wrapper after DeletePen.
@@ -308,6 +364,21 @@
   // The rows are used in place and not copied, so the caller's array must outlive the use of the
   // bits.
   EXPECT_EQ(reinterpret_cast<unsigned char*>(rows), bitmap.GetBits());
+
+  // An attached bitmap counts as held as well, so none of these replaces it.
+  tagGDIBITMAP* foreign = GDICreateBitmap(1, 1, 32, nullptr);
+  {
+    CVBitmap attached;
+    ASSERT_EQ(1, attached.Attach(foreign));
+    EXPECT_EQ(0, attached.CreateBitmap(2, 2, 0, 32, nullptr));
+    EXPECT_EQ(0, attached.CreateCompatibleBitmap(CVSize(2, 2)));
+    EXPECT_EQ(0, attached.CreateAttachBitmap(2, 1, 0, 32, rows));
+    const Bytes png = MakePng(2, 1, Bytes(8, 255));
+    EXPECT_EQ(0, attached.LoadPng(png.data(), static_cast<int>(png.size())));
+    EXPECT_EQ(foreign, attached.GetHandle());
+    EXPECT_EQ(CVSize(1, 1), attached.GetBitmapSize());
+  }
+  EXPECT_EQ(1, GDIDeleteBitmap(foreign));
 }
 
 TEST(RasterWrappers, RectangleIsTheFourCornerPolygon) {
